When a test asks the exchange fixture for a title the library does not hold, the failure gives no hint of the titles that are there. Asking for several titles at once is worse: it reports only two counts, and passes if one title is missing while another is stored twice. Failures should name the offending title and the library's titles, and such a mismatch must fail.

Both lookups fail in a way that leaves the reader guessing. Item walks the stored items and, when no title matches, adds the failure "no item " followed by the requested title. That does not show whether the title is misspelt, was changed by an import or was never saved. Objects collects the matches for all requested titles and then compares objects->GetCount() with iTitles.size() once, so its failure shows two numbers and no title.

The single comparison in Objects also has a hole, because it checks a sum. Suppose the library holds One, Two, Three and Station ID. Objects({"One", "Twoo"}) collects one object and fails with 1 against 2, without saying that "Twoo" is the problem. If the library holds a second item titled One, the same call collects both of them, the comparison sees 2 and 2, and the test carries on with the wrong items. The comment there promises that the count catches a title that is missing or stored twice, which is not true when the two cases cancel out.

I therefore count the matches per title inside the outer loop and expect exactly 1 for each. In the first example "One" passes and "Twoo" fails with 0 matches. In the second, "One" fails with 2 and "Twoo" with 0. If every title matches once, the total necessarily equals iTitles.size(), so the old comparison adds nothing and can give way to the stricter one. Keeping it as well would only repeat a failure that already names its title. The expectation stays non-fatal, so one call reports all of its bad titles and still returns the objects it found, in the requested order.

For the library's titles, I want one helper in the anonymous namespace that takes the array both functions have already read. This needs no second request to the library and no new fixture member. It joins the titles with bars inside brackets, the same form in which the fixture's header prints a QStringList, so messages look alike. In the first example the text contains [One|Two|Three|Station ID], probably in that order, since the order is whatever AllItems returns. An empty library gives [], which is a useful answer too. An item without a title appears as an empty entry, because FindString falls back to an empty string.

Existing callers should notice nothing as long as their titles each match one item. A title requested twice still works: each pass finds its one match and the object is added twice, as today. Item keeps returning the first match when a title is stored more than once, and its message still starts with "no item " and the title. The case most worth pinning down is the cancelling one, a duplicate together with a missing title, which has to produce two failures where the total alone produces none.

@@ -76,6 +76,15 @@
     return true;
   }
 };
+
+// The titles of stored items for failure messages, in the form in which the fixture's header prints
+// a QStringList: "[One|Two]". An item without a title shows as an empty entry.
+QString TitlesText(const Ref<IPersistentArray>& iItems) {
+  QStringList titles;
+  for (int i = 0; i < iItems->GetCount(); ++i)
+    titles << iItems->GetItem(i)->AsObject()->FindString("Title", {});
+  return QStringLiteral("[") + titles.join(QStringLiteral("|")) + QStringLiteral("]");
+}
 
 }  // namespace
 
@@ -181,7 +190,8 @@
     const Ref<IPersistentObject> object = items->GetItem(i)->AsObject();
     if (object->FindString("Title", {}) == iTitle) return fLibrary->DeserializePlaylistItem(object);
   }
-  ADD_FAILURE() << "no item " << iTitle.toStdString();
+  ADD_FAILURE() << "no item " << iTitle.toStdString() << "; the library holds "
+                << TitlesText(items).toStdString();
   return {};
 }
 
@@ -193,11 +203,18 @@
   const Ref<IPersistentArray> all = AllItems();
   const Ref<IPersistentArray> objects = CreatePersistentArray();
   // The titles form the outer loop, so the result follows their order and not the library's. The
-  // count check below catches a title that is missing or stored twice.
-  for (const QString& title : iTitles)
-    for (int i = 0; i < all->GetCount(); ++i)
-      if (all->GetItem(i)->AsObject()->FindString("Title", {}) == title) objects->Add(all->GetItem(i));
-  EXPECT_EQ(objects->GetCount(), iTitles.size());
+  // matches are counted for each title, since in a total over all titles one that is missing and
+  // one that is stored twice would cancel out.
+  for (const QString& title : iTitles) {
+    int matches = 0;
+    for (int i = 0; i < all->GetCount(); ++i) {
+      if (all->GetItem(i)->AsObject()->FindString("Title", {}) != title) continue;
+      objects->Add(all->GetItem(i));
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "for the title " << title.toStdString() << "; the library holds "
+                          << TitlesText(all).toStdString();
+  }
   return objects;
 }
 
